In the zoom window the four pan buttons look usable at all times, even before a picture has arrived, when the whole picture already fits in the pane, or when the view is at the picture's edge. A click then changes nothing, and the operator cannot tell an edge from a stalled display. Each pan button should be enabled only while it can move the view, and this should follow new pictures, factor changes and panning. When a pan disables the button just used, keyboard focus should move to the selected factor button.

The zoom window registers four pan handlers in the CZoomDlg constructor, and each one calls OnPan with a signed step. OnPan passes the step to view_.Pan, then redraws and refreshes the readout. Nothing in this path looks at whether the view actually moved, and nothing sets the enabled state of the buttons. ZoomView documents that its origin is kept so that the view stays inside the picture, so a step past the edge is absorbed there and the operator sees a button that accepts a click and does nothing.

Take a pane of 200 x 100 pixels and a picture of 400 x 100 at 1:1. The origin starts at 0, 0 and a pan moves by half the pane, so two clicks on the right button take the horizontal origin to 100 and then to 200. At 200 the right edge of the picture is at the right edge of the pane. Today a third click runs the same redraw with the same origin, and the up and down buttons never have any effect, because the picture is exactly as high as the pane.

With the new behaviour, the same picture arrives and only the right button becomes enabled. After the first click both left and right are enabled, and after the second click the right button is disabled and left stays enabled. Up and down are disabled throughout at this factor. The buttons then tell the operator which way there is more picture, which the pane alone cannot show.

The question to answer is whether a given step would change the origin. I could compute it from the picture size, the pane size and the factor, but ZoomView keeps the two sizes to itself and has its own rounding for panes that are not a multiple of the factor. Repeating that arithmetic in the dialog would give two versions of the clamping rule that could drift apart. ZoomView is a small value class, so the cheaper and safer way is to copy it, call Pan on the copy and compare OriginX and OriginY before and after. The answer then agrees with a real click by construction.

That test needs the same pair of steps as the click handler. Writing the four directions once in the constructor and again in the enabling code would invite a mismatch, such as a down button enabled by the up step. I therefore put the button ids and their steps in one table, kPanButtons, and let the constructor register its handlers from it. Each handler still calls OnPan with the values it passes today, so a click that can move the view does what it did before.

The table, the probe and the enabling loop can all be local to this source file. The calls they need, EnableDlgItem, IsDlgItemEnabled, GetCheckedRadioButton and SetFocusToItem, are public on CDialog, so free functions taking a CDialog reference are enough and the class declaration does not have to grow. The probe takes the view by value, which makes the copy explicit in its signature and leaves view_ untouched.

The state has to be refreshed wherever the view's geometry changes. In OnInitDialog that is after SetPane, when there is no picture yet and no step can move anything, so all four buttons start disabled. In ShowPicture it is after SetPicture, because a picture of another size can open or close a direction. In OnFactor it is after SetFactor, because a higher factor shows less of the picture. In OnPan it is after Pan itself.

The factor case is worth following with the same numbers. At 2x the 200 x 100 pane covers 100 x 50 picture pixels, so the 400 x 100 picture no longer fits vertically. SetFactor keeps the pixel at the pane's centre in place, so the view probably lands away from both the top and the bottom, and up and down both become enabled. Going back to 1:1 makes the height fit again and both are disabled once more.

ShowPicture runs for every picture handed to the window, so this refresh is on a path that repeats many times a second. The probe is a few integer operations on a small object, four times over, which is negligible next to copying the picture. To avoid disturbing the controls when nothing has changed, the loop compares the wanted state with IsDlgItemEnabled and calls EnableDlgItem only on a difference.

Disabling a button from its own click handler raises one more matter, the keyboard focus. Someone who presses Space repeatedly on the right button reaches the edge, and the focused control is then disabled; depending on the window system, a disabled control with the focus can swallow further keys. After a pan I check whether the button for that step is now disabled, and if so I give the focus to the checked factor button. The opposite pan button would be nearer, but the next press of Space would then move the view straight back.

GetCheckedRadioButton returns 0 when no factor is checked, so the focus is moved only for a non-zero id. I limit the focus change to OnPan on purpose. Moving it from ShowPicture would let an arriving picture take the focus away from whatever the operator is using, possibly in another window, and that is worse than a greyed button keeping it.

A test should create the window and expect all four buttons disabled, then show a picture wider than the pane but no higher and expect only the right button enabled. Clicking right until View().OriginX() stops growing should leave right disabled and left enabled, and one click on left should enable right again. A picture smaller than the pane should disable all four, and raising the factor on a picture that just fits should enable some of them.

@@ -32,6 +32,56 @@
         pixels.assign(bytes, 0);
     }
     return picture::BgrPicture::Tight(pixels.data(), pixels.size(), size.width, size.height);
+}
+
+// A pan button of the zoom window and its step. Steps are signed directions: negative is left or
+// up, positive is right or down.
+struct PanButton {
+    int id;
+    int right;
+    int down;
+};
+
+constexpr PanButton kPanButtons[] = {
+    {res::kZoomLeftButton, -1, 0},
+    {res::kZoomRightButton, 1, 0},
+    {res::kZoomUpButton, 0, -1},
+    {res::kZoomDownButton, 0, 1},
+};
+
+// Whether the button's step would move the view. The step is tried on a copy, so the answer
+// follows the view's own clamping and the view shown stays where it is.
+bool CanPan(inspect::ZoomView view, const PanButton& button) {
+    const int originX = view.OriginX();
+    const int originY = view.OriginY();
+    view.Pan(button.right, button.down);
+    return view.OriginX() != originX || view.OriginY() != originY;
+}
+
+// Enables the pan buttons that can move the view and disables the others. This runs for every
+// picture, so a button already in the right state is left alone.
+void EnablePanButtons(CDialog& dialog, const inspect::ZoomView& view) {
+    for (const PanButton& button : kPanButtons) {
+        const bool canPan = CanPan(view, button);
+        if (dialog.IsDlgItemEnabled(button.id) != canPan) {
+            dialog.EnableDlgItem(button.id, canPan);
+        }
+    }
+}
+
+// Gives the focus to the checked factor button when the pan button of this step is disabled, so
+// that the keyboard is not left on a control that takes no input.
+void LeaveDisabledPanButton(CDialog& dialog, int right, int down) {
+    for (const PanButton& button : kPanButtons) {
+        if (button.right != right || button.down != down || dialog.IsDlgItemEnabled(button.id)) {
+            continue;
+        }
+        const int factorButton =
+            dialog.GetCheckedRadioButton(res::kZoomFactorRadioFirst, res::kZoomFactorRadioLast);
+        if (factorButton != 0) {
+            dialog.SetFocusToItem(factorButton);
+        }
+    }
 }
 
 }  // namespace
@@ -160,11 +210,10 @@
         // checked.
         OnClicked(id, [this] { OnFactor(); });
     }
-    // Pan steps are signed directions: negative is left or up, positive is right or down.
-    OnClicked(res::kZoomLeftButton, [this] { OnPan(-1, 0); });
-    OnClicked(res::kZoomRightButton, [this] { OnPan(1, 0); });
-    OnClicked(res::kZoomUpButton, [this] { OnPan(0, -1); });
-    OnClicked(res::kZoomDownButton, [this] { OnPan(0, 1); });
+    // The same table decides which buttons are enabled, so a button is judged by its own step.
+    for (const PanButton& button : kPanButtons) {
+        OnClicked(button.id, [this, button] { OnPan(button.right, button.down); });
+    }
     OnClicked(res::kZoomHexCheck, [this] { ShowReadout(); });
 }
 
@@ -175,6 +224,8 @@
     // The view needs the pane's size to map pane pixels to picture pixels, and that size can be
     // read only after the pane has been attached.
     view_.SetPane(size.width, size.height);
+    // Without a picture there is nowhere to pan to, so the buttons start disabled.
+    EnablePanButtons(*this, view_);
     CheckRadioButton(res::kZoomFactorRadioFirst, res::kZoomFactorRadioLast,
                      res::kZoomFactorRadioFirst);
     ShowReadout();
@@ -206,6 +257,8 @@
     sourceView_ =
         picture::ConstBgrPicture::Tight(source_.data(), bytes, picture.width, picture.height);
     view_.SetPicture(picture.width, picture.height);
+    // A picture of another size can open or close a direction.
+    EnablePanButtons(*this, view_);
     Redraw();
     // The pixel under a resting pointer may have changed with the picture, so the readout is
     // refreshed without waiting for a mouse move.
@@ -220,6 +273,8 @@
     // must keep the same order.
     if (checked != 0) {
         view_.SetFactor(inspect::ZoomView::kFactors[checked - res::kZoomFactorRadioFirst]);
+        // A higher factor shows less of the picture, which may leave more room to pan.
+        EnablePanButtons(*this, view_);
         Redraw();
         ShowReadout();
     }
@@ -227,6 +282,9 @@
 
 void CZoomDlg::OnPan(int right, int down) {
     view_.Pan(right, down);
+    EnablePanButtons(*this, view_);
+    // At the picture's edge the button just clicked is now disabled.
+    LeaveDisabledPanButton(*this, right, down);
     Redraw();
     // The pointer has not moved, but after a pan its pane pixel can lie over a different picture
     // pixel.
